When libmpv is opened at run time (LV_MPV_ON_DEMAND), any file that loads is accepted. Where the platform ignores the version in the file name, that can be a libmpv of another major version, and a file lacking an entry point the program uses shows it only when that call quietly fails mid-playback. A file should count as usable only if it reports major version 2 and has the entry points the program uses. Otherwise loadMpvLibrary() should return false and mpv_create() null, just as when no library opens. Functions the program does not use yet must stay optional.

With LV_MPV_ON_DEMAND set, library() comes straight from LV_ON_DEMAND_LIBRARY("mpv", 2), and it answers one question: did QLibrary manage to load a file of that name. Nothing looks at what was loaded. loadMpvLibrary() passes that answer on, so a caller who gets true knows that a file opened, but not that it is a libmpv these declarations fit.

The static_assert looks as if it covered the version, but it only covers the headers. It compares MPV_CLIENT_API_VERSION with 2 at build time, and the run-time half of the promise rests on the 2 in the file name. The macro's own description says that this number is ignored on Windows. There, whatever file carries the name gets opened, including one whose client API has another major version, and the comment about never pairing declarations with the wrong library no longer holds.

The second gap is completeness. Each entry point is looked up on its first call, and a missing one behaves like a failed call. That is reasonable for a function nobody depends on, but poor for one the program does use. If mpv_render_context_free is missing, for example, the void wrapper does nothing and the render context is not freed, with no sign of it. The program is far better off learning at the start that this library will not do, because it already has to cope with a library that does not open.

Take a file that reports 0x10065, that is major 1 and minor 101, on a platform that ignores the version number. Today load() succeeds, library() is true, loadMpvLibrary() returns true and mpv_create() is bound to that file. With the check in place, 0x10065 shifted right by 16 gives 1, which is not supportedMajor, so library() is false. loadMpvLibrary() then returns false, and mpv_create() returns null. A file that reports 0x20003 gives 2 and goes on to the next check.

Take next a file that reports major version 2 but does not export mpv_render_context_free. Today it is accepted, and the gap shows only as a context that is never released. In the new code the lookup for that name returns null, hasRequiredEntryPoints() is false, and the file is turned away as a whole before a handle exists. If the same file lacked only mpv_client_name, it would still be accepted, because that name is not in the required list, and only that call would return its null fallback.

The wrappers reach the library through an unqualified entryPoint(), and the load functions through an unqualified library(). This gives me a good place to put the check. I keep the shared macro as it is, but expand it inside a nested namespace, candidate, and define a library() and an entryPoint() of my own in the unnamed namespace around it. The wrapper definitions then pick up the checked pair without any change to them. Extending the macro itself would impose an mpv question on every other unit that uses it, and the header is not the place for that.

One trap is recursion. The obvious way to ask for the version is to call mpv_client_api_version(), but the wrapper of that name goes through entryPoint(), and so through library(), whose static would still be under initialisation at that moment. Re-entering it on the same thread is undefined behaviour and in practice tends to hang. hasSupportedVersion() therefore resolves the symbol through candidate::entryPoint() and calls the pointer directly. The name check uses the same route for the same reason.

The order of the three conditions matters as well. candidate::library() comes first, so no lookup is attempted on a file that did not open. The version comes second, since the names in a library of another major version say little about whether its signatures match. The entry points come last. A file without mpv_client_api_version fails at the second step, because a null pointer there counts as an unsupported version.

I compare only the major version, not the minor. An older minor version that still has what the program uses should keep working, and refusing it would take away something that works today. If such an older library really lacks a needed function, the list of names catches that precisely. A comparison of minor versions would only approximate the same answer, and would turn away good libraries along with the bad ones.

The list has to be kept next to the definitions by hand, which is its main weakness. Generating both from one table would force the signatures, arguments and fallbacks into a second layer of macros, and I think that costs more in readability than it saves. What I can guard against cheaply is a misspelt name, which would make each library look incomplete. LV_MPV_REQUIRED puts the name through sizeof(&name) before turning it into a string, so a name that the headers do not declare stops the build. The comment above the used entry points says that they are in the list too.

The remaining functions stay out of the list on purpose. They exist so that a new use finds its function ready, and making them compulsory would let a library be refused over something nobody calls. Their comment now says that a missing one fails alone, and that its name belongs in the list once the program relies on it.

Moving the major version into supportedMajor also removes an awkward instruction. The present comment says that the 2 in the assertion and the 2 in the macro call have to change together. Now the headers, the file name and the library's own report are all compared with or built from one constant, and majorOf() does the shift for both the build-time and the run-time comparison.

Threading keeps its present shape. The result sits in a function-local static, so the check runs once per process and a second thread that arrives meanwhile waits for it. The thread started by preloadMpvLibrary() calls library(), so it now does the lookups as well as the opening, and a later loadMpvLibrary() finds the answer ready or waits for it. A refused file stays loaded, since the macro never closes what it opens, and that seems acceptable to me for a case that should be rare.

Tests should pin down three stub libraries: one that reports major version 1, one that reports major version 2 without one of the required names, and one that reports major version 2 and lacks only an optional name. The first two should give false from loadMpvLibrary() and null from mpv_create(), and the third should be accepted. Each needs its own process, because the answer is kept for the life of the process. It still has to be checked whether any existing test uses a cut-down libmpv, since such a stub would now need the 28 required names.

@@ -3,9 +3,10 @@
  * set, so the program can call them as usual while the library is opened at run time. Each entry
  * gives a function's signature, the arguments to pass on and, if it returns something, the value a
  * caller gets without the library: null for most pointers, MPV_ERROR_GENERIC for status codes.
- * That code is negative like libmpv's other errors, so ordinary "below 0" checks catch it. Both
- * load functions go through the same library() call. Without the macro libmpv is linked normally
- * and they have nothing to do.
+ * That code is negative like libmpv's other errors, so ordinary "below 0" checks catch it. A file
+ * that opens is used only if it reports the supported major version and has the entry points the
+ * program uses; otherwise it counts as a library that did not open. Both load functions go through
+ * the same library() call. Without the macro libmpv is linked normally and they have nothing to do.
  */
 #include "mpv_library.h"
 
@@ -15,23 +16,107 @@
 #ifdef LV_MPV_ON_DEMAND
 #include "support/on_demand_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
-// The header packs the API version as major << 16 | minor, so 2.3 is 0x20003 and the shift leaves
-// 2. Headers of another major version stop the build here, instead of pairing their declarations
-// with a library file of version 2 at run time.
-static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the library's file name follows the API's major version");
-
+// The unnamed namespace keeps what this defines private to this file.
 namespace {
 
-// The 2 is the major version checked by the assertion above, and the two have to change together.
-// The unnamed namespace keeps what this defines private to this file.
-LV_ON_DEMAND_LIBRARY("mpv", 2)
+// The major version of the client API that the headers, the library's file name and the library
+// itself are all held to.
+constexpr int supportedMajor = 2;
+
+// The API version is packed as major << 16 | minor, so 2.3 is 0x20003 and the shift leaves 2.
+constexpr unsigned long majorOf(unsigned long version)
+{
+    return version >> 16;
+}
+
+// Headers of another major version stop the build here.
+static_assert(majorOf(MPV_CLIENT_API_VERSION) == supportedMajor,
+              "the library's file name follows the API's major version");
+
+// The file as QLibrary finds it, before anything is known of its contents. The namespace keeps
+// this pair of functions apart from the checked library() and entryPoint() below.
+namespace candidate {
+
+LV_ON_DEMAND_LIBRARY("mpv", supportedMajor)
+
+} // namespace candidate
+
+// The name as a string. sizeof makes the build fail where the headers do not declare it, because
+// a misspelt name would have every library turned away at run time.
+#define LV_MPV_REQUIRED(name) (static_cast<void>(sizeof(&name)), #name)
+
+// What a library must have to be used at all: the entry points the program calls.
+constexpr const char *requiredEntryPoints[] = {
+    LV_MPV_REQUIRED(mpv_client_api_version),
+    LV_MPV_REQUIRED(mpv_error_string),
+    LV_MPV_REQUIRED(mpv_free),
+    LV_MPV_REQUIRED(mpv_create),
+    LV_MPV_REQUIRED(mpv_initialize),
+    LV_MPV_REQUIRED(mpv_destroy),
+    LV_MPV_REQUIRED(mpv_terminate_destroy),
+    LV_MPV_REQUIRED(mpv_free_node_contents),
+    LV_MPV_REQUIRED(mpv_set_option_string),
+    LV_MPV_REQUIRED(mpv_command),
+    LV_MPV_REQUIRED(mpv_command_string),
+    LV_MPV_REQUIRED(mpv_set_property),
+    LV_MPV_REQUIRED(mpv_set_property_string),
+    LV_MPV_REQUIRED(mpv_get_property),
+    LV_MPV_REQUIRED(mpv_get_property_string),
+    LV_MPV_REQUIRED(mpv_observe_property),
+    LV_MPV_REQUIRED(mpv_unobserve_property),
+    LV_MPV_REQUIRED(mpv_event_name),
+    LV_MPV_REQUIRED(mpv_request_log_messages),
+    LV_MPV_REQUIRED(mpv_wait_event),
+    LV_MPV_REQUIRED(mpv_wakeup),
+    LV_MPV_REQUIRED(mpv_set_wakeup_callback),
+    LV_MPV_REQUIRED(mpv_render_context_create),
+    LV_MPV_REQUIRED(mpv_render_context_set_update_callback),
+    LV_MPV_REQUIRED(mpv_render_context_update),
+    LV_MPV_REQUIRED(mpv_render_context_render),
+    LV_MPV_REQUIRED(mpv_render_context_report_swap),
+    LV_MPV_REQUIRED(mpv_render_context_free),
+};
+
+#undef LV_MPV_REQUIRED
+
+// The file name does not settle the version on every platform, so the library is asked. The call
+// bypasses the mpv_client_api_version() defined below, which would wait for library() and so for
+// this very answer.
+bool hasSupportedVersion()
+{
+    using Fn = decltype(&mpv_client_api_version);
+    const Fn version = reinterpret_cast<Fn>(candidate::entryPoint("mpv_client_api_version"));
+    return version && majorOf(version()) == supportedMajor;
+}
+
+bool hasRequiredEntryPoints()
+{
+    return std::all_of(std::begin(requiredEntryPoints), std::end(requiredEntryPoints),
+                       [](const char *symbol) { return candidate::entryPoint(symbol) != nullptr; });
+}
+
+// Whether the library opened and can be used; settled once per process.
+bool library()
+{
+    static const bool usable = candidate::library() && hasSupportedVersion() && hasRequiredEntryPoints();
+    return usable;
+}
+
+// The lookup behind the definitions below: it finds nothing in a library that was turned away.
+QFunctionPointer entryPoint(const char *symbol)
+{
+    return library() ? candidate::entryPoint(symbol) : nullptr;
+}
 
 } // namespace
 
-// The entry points the program uses. Only mpv_create() can be reached without
-// a handle, so where the library did not open the others are never called.
+// The entry points the program uses, which are in requiredEntryPoints too. A first handle comes
+// from mpv_create(), which returns null where the library did not open or was turned away, so the
+// calls that take a handle are not reached then.
 LV_ON_DEMAND_CALL(unsigned long, mpv_client_api_version, (void), (), 0)
 LV_ON_DEMAND_CALL(const char *, mpv_error_string, (int error), (error), "unknown error")
 LV_ON_DEMAND_VOID(mpv_free, (void *data), (data))
@@ -69,7 +154,9 @@
 LV_ON_DEMAND_VOID(mpv_render_context_report_swap, (mpv_render_context * ctx), (ctx))
 LV_ON_DEMAND_VOID(mpv_render_context_free, (mpv_render_context * ctx), (ctx))
 
-// The rest of the client interface, so that a new use needs no change here.
+// The rest of the client interface, so that a new use finds its function here. A library may lack
+// one of these and still be used: that call alone then fails. Once the program relies on one, its
+// name belongs in requiredEntryPoints.
 LV_ON_DEMAND_CALL(const char *, mpv_client_name, (mpv_handle * ctx), (ctx), nullptr)
 LV_ON_DEMAND_CALL(int64_t, mpv_client_id, (mpv_handle * ctx), (ctx), -1)
 LV_ON_DEMAND_CALL(mpv_handle *, mpv_create_client, (mpv_handle * ctx, const char *name), (ctx, name), nullptr)
@@ -109,17 +196,18 @@
 
 namespace lv {
 
-// Blocks the caller while the library is being opened, so on the GUI thread it is best preceded by
-// preloadMpvLibrary(). It can be called again at no risk of a second opening.
+// Blocks the caller while the library is being opened and checked, so on the GUI thread it is best
+// preceded by preloadMpvLibrary(). It can be called again at no risk of a second opening.
 bool loadMpvLibrary()
 {
-    // The result is reduced to a bool: the caller learns whether the library opened, not why it
-    // did not.
+    // The result is reduced to a bool: the caller learns whether the library can be used, not
+    // whether it was missing, of another major version or incomplete.
     return library();
 }
 
 // Returns without waiting and reports no result; a caller that has to know the outcome asks
-// loadMpvLibrary().
+// loadMpvLibrary(). The check of the version and the entry points runs on the same thread as the
+// opening, so neither is left to the first player.
 void preloadMpvLibrary()
 {
     // A function's static is initialised once even when several threads arrive together, so one
